The benchmark library keeps each sample book's file type and book type in two separate lists matched only by position, with the list length repeated as a bare number and the book types as unexplained integers. Make each pairing readable and safe to extend, with the same 20,000 books generated.

The constructor describes its sample books with two parallel arrays, `kTypes` and `kBookTypes`. The download loop reads `kTypes[i % 7]` and the book loop reads `kBookTypes[i % 7]`, so a book's two properties belong together only because both arrays happen to have the same order and length. Nothing states that rule. An eighth entry appended to both arrays is never used while the literal 7 stands, and raising the literal to 8 with only one array extended reads past the end of the other. The book types are also plain integers, although `BookDTO` has named bits for them.

I put the two values into one `BookKind` struct and keep a single table, `kKinds`. A small lambda, `kindOf`, picks the entry and takes the modulus from `std::size(kKinds)`, so a new kind is one new row and both loops follow. Naming a constant for 7 would remove the repeated literal, but would leave the two arrays free to drift apart. Merging the loops is not an option either: the book loop takes `rows[size_t(i)]->getId()`, and a download row's id is 0 until it is inserted. `std::size` needs no further include, because `<string>` provides it.

The generated data must stay identical, since a different mix could make timings incomparable with earlier ones. For `i` = 3 the present lines give file type "0" and book type 5; the table's fourth row gives "0" and `kBought | kRental`, which is 1 | 4 = 5. For `i` = 12 the index is 5 in both forms, giving "1" and 9, now written `kBought | kTenYears`. The lone 2 becomes `kWebNovelSerial`, and 12 becomes `kRental | kTenYears`.

The index `i` is never negative in these loops, so converting it to `size_t` before the modulus changes nothing. The table is a static constexpr local, so the lambda uses it without a capture. The thing to check is that the seven rows yield the old pairs in the old order; the benchmarks themselves need no change for this.

@@ -24,8 +24,21 @@
     shelvane->insertBookshelf(shelf.get());
     shelfId = shelf->getId();
 
-    static constexpr const char16_t* kTypes[] = {u"A", u"B", u"9", u"0", u"6", u"1", u"D"};
-    static constexpr int32_t kBookTypes[] = {1, 4, 8, 5, 2, 9, 12};
+    // The kinds of book, dealt out in turn: a file type and its book_type bits.
+    struct BookKind {
+      const char16_t* fileType;
+      int32_t bookType;
+    };
+    static constexpr BookKind kKinds[] = {
+        {u"A", BookDTO::kBought},
+        {u"B", BookDTO::kRental},
+        {u"9", BookDTO::kTenYears},
+        {u"0", BookDTO::kBought | BookDTO::kRental},
+        {u"6", BookDTO::kWebNovelSerial},
+        {u"1", BookDTO::kBought | BookDTO::kTenYears},
+        {u"D", BookDTO::kRental | BookDTO::kTenYears},
+    };
+    const auto kindOf = [](int i) -> const BookKind& { return kKinds[size_t(i) % std::size(kKinds)]; };
     DTOList<DownloadDTO> rows;
     for (int i = 0; i < kBooks; ++i) {
       auto row = DownloadDTO::create();
@@ -34,7 +47,7 @@
       row->setOrderNum(100000 + i);
       row->setBookNum(lumeno::u16format(u"B%08d", i));
       row->setSplitNum(u"001");
-      row->setFileType(kTypes[i % 7]);
+      row->setFileType(kindOf(i).fileType);
       row->setFileName(lumeno::u16format(u"/books/B%08d001.bpub", i));
       row->setDownloadTime(1600000000 + (i * 7919) % kBooks);
       row->setAdult(i % 13 == 0 ? u"Y" : u"N");
@@ -46,7 +59,7 @@
       auto book = BookDTO::create();
       book->setDownloadId(rows[size_t(i)]->getId());
       book->setBookshelfId(shelfId);
-      book->addBookType(kBookTypes[i % 7]);
+      book->addBookType(kindOf(i).bookType);
       book->setTitle(lumeno::u16format(u"책 제목 %05d 이야기", (i * 104729) % kBooks));
       book->setAuthor(lumeno::u16format(u"작가 %03d", i % 500));
       book->setPublisher(lumeno::u16format(u"출판사 %02d", i % 60));
